Several checks in the drawing tests read the journal too loosely. Some take the first or last journal line, or a quad's first corner, without making sure it exists, so a drawing path that sends nothing can crash the test program instead of failing a check. The vertex callback and byte order checks look at one corner or one colour match, so a quad that is only partly changed passes. The identity matrix expected after the transform pops can also be the one sent by the earlier null push. These cases should fail cleanly and cover the whole quad.

The drawing tests learn what reached the renderer by taking journal lines and comparing them. Three checks go wrong when the expected line is absent. The transform test calls `back()` on the result of `journalOf("world ")`, the clamping test indexes `journalOf("line ")[0]`, and the byte order test indexes `journalOf("quad -")[0]`. On an empty vector each of these is undefined behaviour, so the situation these tests exist to detect can end the process instead of producing a failed expectation.

The callback checks have the same problem one level down. They read `corners(quads[0])[0].first`, and `corners` returns one entry for each word it finds after the bitmap name. A quad line that arrives without vertices therefore gives an empty vector, and the index reads past it. `expectCorners` already guards against this, because it compares the number of corners before it reads any of them.

These checks are also narrower than the behaviour they describe. `shiftX` moves every vertex it is given, yet only the x of the first corner is compared. Suppose the first `FillRect(0, 0, 1, 1)` arrived with its first corner at x 1000 and the other three still at 1, 0 and 1. The present lines accept that quad, because 1000 matches. With `expectCorners` the wanted corners are (1000,0), (1001,0), (1000,1) and (1001,1), so the other three each fail on x.

Colour has the same gap. `find("#FFFF0000")` is satisfied by a single red vertex, and so is the search for `#FF332211` after `pixelByteOrder` is set to 0. A loop that converts one vertex and skips three would pass. I add a small helper, `expectColor`, that counts how often the colour occurs in the quad line and wants 4. One red corner then gives a count of 1 and fails, with the whole line in the message.

The transform check hides a subtler fault. Just before the pops, the top of the stack is identity, as the checks on `m[0]` and `m[3]` show, and it got there through a push of null. Pushes send their matrix to the renderer, so an identity "world" line is already waiting in the journal. If the pops sent nothing, `back()` would still return that line and the check would pass. I take the journal before popping, which also pins that the null push sends exactly one identity line. Any identity line found after that point has to come from a pop.

After the pops I only require that the list is not empty and that its last line is identity. Pinning one line per pop is tempting, but the comment there promises only that the renderer receives identity again, and the number of intermediate lines would be a new claim. The non-empty check is an `ASSERT` in the test body, so it returns from the test before `back()` is called.

Where the guard sits matters. A fatal assertion inside a helper returns from that helper only, and the test that called it carries on. The comment above `expectCorners` says that a wrong corner count stops the test, which is not true, so I correct it. For the same reason I do not hide the line lookups behind a helper that returns a line: it would still have to return something after failing. For the "line" check I compare the whole vector with a one-element vector. This needs no index and also rejects a second, unexpected line. With an empty journal the present line reads element 0 of nothing, while the new one reports an empty list against the wanted text.

For the byte order case I reuse the existing `quads` variable, assert that there is exactly one "quad -" line, and then check its colour. One `DrawQuad` with a null bitmap is made after the change of byte order, so one line is right. The vertices carry 0xFF112233, and swapping red and blue gives 0xFF332211 for each of them, so a count of 4 is the correct expectation.

In the second half of the callback test, both quads are drawn after `shiftX` with `&a` has been removed, so neither should move. Today only the second quad's first corner is checked for that. I compare all four corners of both quads with the plain unit square, which ties the successful removal to its visible effect on the very next draw. The white quad must carry `#FFFFFFFF` on four corners, because the claim is that a callback's colour does not stick anywhere on the quad.

No existing expectation gets weaker. Each replaced check is contained in the new one, and the tolerance stays at 1e-3 through the default argument of `expectCorners`. The values involved, up to 1001, are represented exactly as floats, so the comparison is safe. The new expectations rest on callbacks receiving all four vertices of a quad, which matches how a vertex callback is declared in the engine API: it rewrites `count` vertices before they are drawn.

@@ -13,8 +13,19 @@
 
 class Drawing : public test::RenderFixture {
 protected:
+    // Checks that all four corners of a quad's journal line carry `color` ("#AARRGGBB"). One match
+    // somewhere in the line is not enough.
+    void expectColor(const std::string& quad, const std::string& color) {
+        size_t matches = 0;
+        for (size_t at = quad.find(color); at != std::string::npos; at = quad.find(color, at + color.size())) {
+            ++matches;
+        }
+        EXPECT_EQ(matches, 4u) << color << " in " << quad;
+    }
+
     // Parses the quad's corners from its journal line and compares them in order, within
-    // tolerance. A wrong corner count stops the test before any index is read.
+    // tolerance. A wrong corner count fails and leaves this helper before any index is read; the
+    // calling test goes on.
     void expectCorners(const std::string& quad, std::vector<std::pair<float, float>> want, float tolerance = 1e-3f) {
         const auto got = corners(quad);
         ASSERT_EQ(got.size(), want.size()) << quad;
@@ -49,12 +60,18 @@
     zt->GetTransform(m);
     EXPECT_FLOAT_EQ(m[0], 1.0f);
     EXPECT_FLOAT_EQ(m[3], 0.0f);
+    // The null push sends identity to the renderer. Its line is taken here, so the identity
+    // checked after the pops can only come from a pop.
+    const std::string identity = "world 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+    EXPECT_EQ(journalOf("world "), std::vector<std::string>{identity});
     // Three pops empty the stack, and the renderer receives identity again.
     zt->PopTransform();
     zt->PopTransform();
     zt->PopTransform();
     EXPECT_EQ(rt().transformDepth, -1);
-    EXPECT_EQ(journalOf("world ").back(), "world 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+    const auto popped = journalOf("world ");
+    ASSERT_FALSE(popped.empty()) << "no pop reached the renderer";
+    EXPECT_EQ(popped.back(), identity);
 
     // A fourth pop on the empty stack raises one popup and changes nothing else.
     zt->PopTransform();
@@ -91,11 +108,12 @@
     zt->FillRect(0, 0, 1, 1);  // A rules again
     auto quads = journalOf("quad ");
     ASSERT_EQ(quads.size(), 3u);
-    // The first quad has B only, so x = 0 + 1000. The second has nothing, because the barrier
-    // stops the walk. The third has A alone, so x = 100.
-    EXPECT_NEAR(corners(quads[0])[0].first, 1000.0f, 1e-3);
-    EXPECT_NEAR(corners(quads[1])[0].first, 0.0f, 1e-3);
-    EXPECT_NEAR(corners(quads[2])[0].first, 100.0f, 1e-3);
+    // The first quad has B only, so all its corners move by 1000 in x. The second has nothing,
+    // because the barrier stops the walk. The third has A alone, so its corners move by 100. No
+    // callback touches y.
+    expectCorners(quads[0], {{1000, 0}, {1001, 0}, {1000, 1}, {1001, 1}});
+    expectCorners(quads[1], {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    expectCorners(quads[2], {{100, 0}, {101, 0}, {100, 1}, {101, 1}});
 
     zt->PushVertexCallback(paintRed, nullptr);
     EXPECT_TRUE(zt->RemoveVertexCallback(shiftX, &a)) << "an older callback is found too";
@@ -105,10 +123,13 @@
     zt->FillRect(0, 0, 1, 1);
     quads = journalOf("quad ");
     ASSERT_EQ(quads.size(), 2u);
-    // Red from paintRed reaches the quad drawn while it was pushed.
-    EXPECT_NE(quads[0].find("#FFFF0000"), std::string::npos);
-    EXPECT_NE(quads[1].find("#FFFFFFFF"), std::string::npos) << "a callback's colour does not stick";
-    EXPECT_NEAR(corners(quads[1])[0].first, 0.0f, 1e-3);
+    // Red from paintRed reaches every corner of the quad drawn while it was pushed. A was removed
+    // before both draws, so neither quad moves.
+    expectColor(quads[0], "#FFFF0000");
+    expectCorners(quads[0], {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    // A callback's colour does not stick: the next quad is white on every corner.
+    expectColor(quads[1], "#FFFFFFFF");
+    expectCorners(quads[1], {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
 
     VozerVertex single{1, 2, 0.5f, 0, 0, 0};
     zt->PushVertexCallback(shiftX, &a);
@@ -138,7 +159,8 @@
     zt->SetAlpha(7.0f);
     zt->DrawLine(0, 0, 10, 10);
     // Colour channels clamp: 2 becomes FF, -1 becomes 00 and 0.5 becomes 7F. Alpha 7 clamps to FF.
-    EXPECT_EQ(journalOf("line ")[0], "line 0.000,0.000,#FFFF007F 10.000,10.000,#FFFF007F");
+    EXPECT_EQ(journalOf("line "),
+              std::vector<std::string>{"line 0.000,0.000,#FFFF007F 10.000,10.000,#FFFF007F"});
 }
 
 TEST_F(Drawing, BitmapPrimitivesBuildTheDesignedQuads) {
@@ -213,8 +235,10 @@
 
     rt().pixelByteOrder = 0;  // R,G,B,A memory: red and blue trade places
     zt->DrawQuad(nullptr, v);
-    // 0xFF112233 with red and blue swapped is 0xFF332211.
-    EXPECT_NE(journalOf("quad -")[0].find("#FF332211"), std::string::npos);
+    quads = journalOf("quad -");
+    ASSERT_EQ(quads.size(), 1u);
+    // 0xFF112233 with red and blue swapped is 0xFF332211, on each of the four vertices.
+    expectColor(quads[0], "#FF332211");
 
     const uint16_t good[6] = {0, 1, 2, 1, 2, 3};
     const uint16_t bad[3] = {0, 1, 4};
